In the channel outage test, the feed spells out each alarm's id, network element, shelf and level twice: once to raise it and again, shifted by two steps, to clear it. Describe a step's alarm in one place, so that a clear always matches its raise. The feed text must stay the same.

The feed loop runs 18 steps, and each step posts one alarm whose fields all derive from `i`: id `100 + i`, network element `i % 6`, tail `.shelf` plus `i % 4`, and level `1 + i % 4`. On every third step it also posts a clear with opcode 7 for the alarm raised two steps earlier. That clear repeats the four formulas with `i - 2` in place of `i` and adds 1 as the operate times. If someone adjusts one formula and misses its twin, the clear describes a different alarm from the one raised. The test would probably not point at the cause, because the feed would still be well-formed.

I put the formulas in a small function, `stepAlarm`, which takes the step number and an optional operate times value. The loop then says what it means: raise step `i`, and clear step `i - 2`. A local string holding earlier alarms would not work as well, because the clear is not the same text as the raise: it carries a different operate times value. A lambda inside the test would also do, but a file-local function keeps the test body shorter. The two opening table alarms stay as direct `alarm` calls, since they do not follow the step formulas.

The default for operate times is 0, which is also the default `alarm` declares, so passing it explicitly for a raise gives the same result as omitting it. The smallest `i` that reaches the clear is 2, so the step number passed is never negative and the remainders behave as before.

For `i` equal to 5, the present lines raise id 105 on network element 5 with tail `.shelf1` and level 2, then clear id 103 on network element 3 with tail `.shelf3`, level 4 and operate times 1. `stepAlarm(5)` and `stepAlarm(3, 1)` pass exactly those values to `alarm`. The surrounding JSON text is unchanged, so the existing test covers this and needs no new case.

@@ -30,6 +30,13 @@
 using rtstat_test::LiveServices;
 using rtstat_test::readFile;
 
+// The alarm that step i of the feed raises. Its clear is the same alarm with
+// operateTimes 1, so both come from here.
+std::string stepAlarm(int i, long operateTimes = 0) {
+  const int shelf = i % 4;
+  return alarm(100 + i, i % 6, ".shelf" + std::to_string(shelf), 1 + shelf, operateTimes);
+}
+
 TEST(ChannelOutage, ServerAndWatchRecoverFromAKilledEventService) {
   LiveServices services;
   if (!services.ok()) GTEST_SKIP() << "services: " << services.error();
@@ -41,13 +48,9 @@
   feed << "{\"op\":\"table\",\"set\":[" << alarm(1, 1, ".shelf1", 2) << "," << alarm(2, 2, "", 3)
        << "]}\n{\"op\":\"start\"}\n";
   for (int i = 0; i < 18; ++i) {
-    feed << "{\"op\":\"wait\",\"ms\":500}\n{\"op\":\"post\",\"alarms\":["
-         << alarm(100 + i, i % 6, ".shelf" + std::to_string(i % 4), 1 + i % 4) << "]}\n";
-    if (i % 3 == 2) {  // clear one raised two lines before
-      feed << "{\"op\":\"post\",\"opcode\":7,\"alarms\":["
-           << alarm(100 + i - 2, (i - 2) % 6, ".shelf" + std::to_string((i - 2) % 4),
-                    1 + (i - 2) % 4, 1)
-           << "]}\n";
+    feed << "{\"op\":\"wait\",\"ms\":500}\n{\"op\":\"post\",\"alarms\":[" << stepAlarm(i) << "]}\n";
+    if (i % 3 == 2) {  // clear the one raised two steps before
+      feed << "{\"op\":\"post\",\"opcode\":7,\"alarms\":[" << stepAlarm(i - 2, 1) << "]}\n";
     }
   }
   feed << "{\"op\":\"getNEStatus\",\"timestamp\":0}\n";
